When the user names a file that already exists, the program asks "File already exists, [Enter] to Append, O)verwrite". Today only O and Esc are treated specially, and any other key appends. Someone who presses N to say no, or hits an arrow key by mistake, gets the text added to a file they wanted left alone. Only Enter should append and only O should overwrite. Esc should still go back to the file name. Any other key should leave the file as it is and keep the user at the question.

The question about an existing file names two keys, Enter and O, but the code behind it does not hold the user to them. It calls `ask_key` with an empty text for the allowed keys, and `ask_key` takes an empty text to mean that every key is acceptable. So the first key of any kind ends the question. The code then tests for `key::kEsc`, tests for `'O'`, and sends everything else to `append_to`. Appending is the fallback for every unknown key, when it should be the meaning of Enter alone.

Two inputs show the effect. If the user presses n, `ask_key` returns `'N'`, because it upper-cases letters. That is neither `key::kEsc` nor `'O'`, so the present code runs `append_to(path, writer)` and the existing file grows. The Down key arrives as 24 and ends the same way. N is the worst case, since it is a natural way to decline. The append then succeeds, so no error appears and the caller receives the path as if the user had agreed.

I want the meaning of each key decided in one place, with no fallback that touches a file. A small enum, `ExistingFile`, holds the three possible decisions: append, replace, or ask for a new name. A helper, `ask_about_existing`, puts the question and turns the key into one of them. Enter gives `kAppend`, O gives `kReplace` and Esc gives `kNewName`. Any other key reaches the `default` branch and the loop puts the question again. With these lines n and Down both bring the question back, and `append_to` is not reached until Enter is pressed.

The obvious alternative is to fill in the allowed-keys argument of `ask_key` with Enter, Esc and O. That would be shorter, but it depends on details I would have to check first: whether a typed lower-case o is compared before or after upper-casing, and how control and function keys, some of which have negative codes, are matched against a text. A mistake there could leave the user at a question that ignores a valid key. Checking the returned value relies on what the present code already relies on, namely that O arrives in upper case and Esc as `key::kEsc`, and beyond that only on Enter arriving as `key::kEnter`. The cost is that the box is probably redrawn after a stray key, which seems harmless.

I also considered treating unknown keys like Esc and going back to the file name. That is safe for the file, but it makes a slip of the finger throw away a step the user had already completed. It would also give Esc's meaning to keys the question never offers. Staying at the question is the more predictable response.

In `write_with_file_prompt` the decision becomes a `switch` over the enum. The `kNewName` case has to `continue` the surrounding loop, and this works from inside a `switch` because `continue` applies to the loop and not to the `switch`. The comment about `name` still holding the last answer moves along with that case. I initialise `ok` to false, so that it has a defined value even where a compiler cannot tell that the `switch` covers every enumerator. The comment at the top of the file gains a sentence stating the rule, since that is where the overall behaviour is described.

For callers the contract stays the same: they pass a writer and get back the path or an empty string. The folder export and the outbox viewer, for instance, only hand over a text to be written. What users will notice is that Space, Y or any other unlisted key no longer counts as agreement to append. The wording of the question stays as it is, and a name that does not exist still goes straight to `create_new`.

A test should start with an existing file of known content and script N, Down and then Esc at the question. It should then give up at the name prompt, and expect an empty result and unchanged content. A second test should press N and then Enter, and expect the new text exactly once after the old. A third should press a stray key and then lower-case o, and expect only the new text. Enter and O pressed directly deserve a check as well, so that the normal answers stay pinned.

@@ -3,7 +3,8 @@
  * it fails. write_with_file_prompt() turns the answer into a path and passes it to create_new(),
  * append_to() or replace(). Each of these opens its file, runs the writer, counts the close as
  * part of the write, and shows its own error message, so the caller only has to turn false into an
- * empty path.
+ * empty path. An existing file is appended to or replaced only after the key that the question
+ * names for it.
  */
 #include "tui/file_prompt.h"
 
@@ -21,6 +22,9 @@
 // Wider than a DOS path: names on this system are longer.
 constexpr int kNameSize = 255;
 
+// What the user wants done with a file that is already there.
+enum class ExistingFile { kAppend, kReplace, kNewName };
+
 // "a.txt" with "out" or "out/" gives "out/a.txt"; "/tmp/a.txt" stays as it is.
 std::string resolved(const std::string& typed, const std::string& relative_to) {
   if (typed.empty() || typed[0] == '/' || relative_to.empty()) return typed;
@@ -29,6 +33,25 @@
 
 void say(const char* what, const std::string& name) {
   show_message((std::string(what) + name).c_str());
+}
+
+// Every answer but kNewName changes a file of the user's, so a key that the question does not name
+// decides nothing: the question is put again until one of its keys, or Esc, comes.
+ExistingFile ask_about_existing() {
+  for (;;) {
+    const KeyCode answer = ask_key(
+        prompt_row(), "File already exists, [Enter] to Append, O)verwrite", "", kAlertAttr);
+    switch (answer) {
+      case key::kEnter:
+        return ExistingFile::kAppend;
+      case 'O':
+        return ExistingFile::kReplace;
+      case key::kEsc:
+        return ExistingFile::kNewName;
+      default:
+        break;
+    }
+  }
 }
 
 bool append_to(const std::string& name, const FileWriter& writer) {
@@ -109,13 +132,19 @@
       say("Error in opening file ", path);
       return {};
     }
-    bool ok;
+    bool ok = false;
     if (file_exists(path.c_str(), 0)) {
-      const KeyCode answer = ask_key(
-          prompt_row(), "File already exists, [Enter] to Append, O)verwrite", "", kAlertAttr);
-      // `name` still holds the last answer, so the next prompt starts from it.
-      if (answer == key::kEsc) continue;
-      ok = answer == 'O' ? replace(path, writer) : append_to(path, writer);
+      switch (ask_about_existing()) {
+        case ExistingFile::kNewName:
+          // `name` still holds the last answer, so the next prompt starts from it.
+          continue;
+        case ExistingFile::kAppend:
+          ok = append_to(path, writer);
+          break;
+        case ExistingFile::kReplace:
+          ok = replace(path, writer);
+          break;
+      }
     } else {
       ok = create_new(path, writer);
     }
